When the queue is idle, enqueue() queues the job and starts the run in two branches, one for a backend with a clipboard control and one without. That shared step should exist once, so the branches cannot drift apart. Paste behaviour must stay the same.

When a paste starts a new run, enqueue() fetches the control from backend().clipboardControl() and then splits. With a control, it pushes the job, calls run(true) and returns. Without one, it takes the clipboard snapshot, logs it, puts the text on the clipboard, pushes the job and calls run(false). The push and the start of the coroutine are common to both cases but written twice. The comment explaining why the push must come before run() sits only in the second branch, although the rule holds for both.

The real difference is the synchronous preparation: without a control, the snapshot and the text have to be done before enqueue() returns. So I put only that work under if (!control) and let both cases fall through to one push and one call, run(control != nullptr). The argument then states directly what the two literals encoded. I could drop the parameter and let run() look at control itself, but run(bool takeSnapshot) is declared in the header, and changing that signature is more than this cleanup needs.

Take a job with the text "hello". Without a control, the present lines save the clipboard, place "hello", queue the job and call run(false); the new lines do the same in the same order, because control != nullptr is false. With a control, the present lines queue the job and call run(true). The new lines skip the preparation, queue the job and also call run(true), so "hello" is still not placed by enqueue() itself. The argument is evaluated before the coroutine body starts, so nothing run() later does to control can alter it.

The order inside the preparation matters: the snapshot must still precede putText(), or it would save the dictated text. The comment about round trips moves to the run() call, where the choice is now made. A test should pin both cases through setBackend(): without a control, the text is on the clipboard when enqueue() returns; with one, the user's contents are read through the control before the text is written.

@@ -60,22 +60,20 @@
         firstStyle = job.style;
         control = backend().clipboardControl();
         primarySnapshot.reset();
-        if (control) {
-            // Reading another program's clipboard takes round trips: run() saves it first.
-            jobs.push_back(std::move(job));
-            run(true);
-            return;
-        }
-        // Has to precede putText(), or the snapshot would save the dictated text in place of the
-        // user's contents.
-        clipboardSnapshot = PasteboardSnapshot::take(QClipboard::Clipboard);
-        logSaved(job.style);
-        // The text goes on the clipboard now, as the caller expects when the call returns.
-        PasteboardSnapshot::putText(job.text);
+        if (!control) {
+            // Has to precede putText(), or the snapshot would save the dictated text in place of
+            // the user's contents.
+            clipboardSnapshot = PasteboardSnapshot::take(QClipboard::Clipboard);
+            logSaved(job.style);
+            // The text goes on the clipboard now, as the caller expects when the call returns.
+            PasteboardSnapshot::putText(job.text);
+        }
         // Queued before run() is called, because the coroutine starts at once and ends when it
         // finds no jobs.
         jobs.push_back(std::move(job));
-        run(false);
+        // Reading another program's clipboard takes round trips: with a control, run() saves it
+        // first.
+        run(control != nullptr);
         return;
     }
     Log::line(QStringLiteral("📋 Paste queued behind the paste in progress (")
